The bookkeeping that lets an exchange be rolled back is spelled out again in each Ledger member that changes a map or a set. The baselines of an empty change record are also set by hand in the constructor, in Keep and in Undo. A future member, or a further baseline, could easily miss one of these steps, and Undo would then quietly restore the wrong state. Please state each of these rules once in this source file and have the Ledger members rely on it. What callers, the store and Undo get must stay exactly as it is.

The Ledger has to be able to put its state back to the last Keep, so every change leaves a trace in changes_. That obligation is currently met by convention. EditCard, EditPayment, SetLastId and SetLock each call Remember with a map, a key and a record, and then index the same map with the same key on the next statement. Nothing ties the two statements together except that whoever wrote them knew the order mattered.

The order does matter. Remember looks the key up and notes std::nullopt when it is absent. If operator[] ran first, the entry would already exist, and a default-constructed value would be noted as the old one. Undo would then leave an empty card behind instead of erasing it. EditCard carries a comment about exactly this, but the other three members depend on the same order without saying so.

The sets have a smaller version of the same problem. AcceptId and UseToken both insert into a set in state_ and note the key in changes_ only when insert reports that it is new. The reason for that condition is explained in AcceptId alone. Undo then contains two matching loops that erase the noted keys, one for acceptedIds and one for usedTokens, which differ only in the names of the members and the loop variable.

The third repetition is the baseline. The constructor, Keep and Undo each assign accountsBefore from state_.accounts.size() and answersBefore from state_.answers, and the last two first reset changes_ to Changes(). If a further counter ever needs a baseline, three places must be extended. Forgetting the one in Keep would make a later Undo go back further than the last Keep, and no compiler would complain.

For the maps I want one function template that does both halves: it notes the old value if this is the first change to the key, and then returns a reference to the entry. I call it Edit, and it replaces Remember, because once the four members use it nothing in them needs the noting step alone. A caller that gets its reference from Edit cannot forget the record or reverse the order. The comment about noting before creating moves there and speaks of any entry rather than of a card.

For the sets, a small Insert template takes the set, the key and the record of additions, and an overload of Restore takes those additions back out. Naming the second one Restore lets Undo read uniformly, since it already calls Restore for payments, lastIds and locks. The overloads cannot be confused: the existing one takes a pointer to a map of optionals first, while the new one takes a set by const reference. The const reference also says that the set of additions is only read.

For the baselines, FreshChanges takes a State and returns a Changes with nothing recorded and both baselines filled in. The constructor, Keep and Undo assign its result to changes_. In the constructor this replaces a record that has only just been default-constructed, which costs nothing worth mentioning. In Keep and Undo it has the same effect as the present reset followed by two assignments.

I considered making these private members of Ledger instead. That would mean declaring them in the header, although no user of the class has any business with them. I also considered a wrapper type that pairs a map with its record. It would be tidier in one sense, but State and Changes are separate structures that Store::Keep receives side by side, so their shape is not mine to alter. Free functions local to this source file remove the repetition without touching either.

I leave the accounts alone. They live in a vector, are addressed by index and are rolled back partly by resize, so their bookkeeping follows a different rule and has no twin elsewhere. Squeezing it into the same template would need special cases and make the result harder to read than the lines it replaced. The same goes for answers, which Undo restores with a single assignment from answersBefore.

Take a terminal "T" whose entry in lastIds is "a", and an exchange that calls SetLastId with "b" and then with "c". Today the first call notes "a" and stores "b"; the second finds "T" already in the record, notes nothing and stores "c". With Edit the first call finds no note, records "a" and returns the entry, which is assigned "b"; the second skips the noting branch and assigns "c". In both versions the record holds "a" for Undo to write back.

Now take EditCard("2") where no such card exists. Today the record gets "2" with std::nullopt, then the indexing creates the card and its number becomes "2". Under Edit the lookup still precedes the indexing, so the note is again std::nullopt, and EditCard still sets the number itself. For a set, AcceptId("a") when "a" is already in acceptedIds leaves changes_.acceptedIds untouched in both versions, so Undo does not remove an id that an earlier exchange accepted.

References deserve a moment of care, because callers hold on to what they get: the programme assigns a whole Payment through EditPayment and sets a card's state through EditCard. Edit returns the reference that operator[] yields, which refers to the element inside the map, so these uses keep working. Keys are still passed by const reference, and existing std::map elements do not move when another is inserted, so a key that happens to belong to an entry stays valid. The map of locks holds real bool objects, so a plain Value & works there too.

The failure path in Keep also needs checking. When the store throws, Undo runs and the exception is rethrown, so the final assignment in Keep is not reached; Undo has already installed its own fresh record. That stays true, since only the way the record is built differs. In Undo the order is unchanged as well: answers is restored before the new baselines are read, so answersBefore comes out as the restored count and not as the abandoned one.

No signature visible to other files changes, so callers need no adjustment. Tests should pin the behaviour that the shared functions now carry for everyone: two changes to one key in an exchange followed by Undo give the value from before the first; a new card, payment, last id or lock disappears on Undo; an id or token kept earlier survives an Undo after being offered again. One more case should run Undo after a Keep with a counted answer and check that the count kept there remains.

@@ -15,14 +15,42 @@
 
 constexpr std::array<const char *, 4> kPaymentStates = {"held", "confirmed", "canceled", "returned"};
 
-// Remembers what a map holds under a key before the first change to it.
+// A record in which nothing has changed yet. Its baselines are taken from the state, so Undo right
+// after this leaves the state as it is.
+Changes FreshChanges(const State &state) {
+  Changes changes;
+  changes.accountsBefore = state.accounts.size();
+  changes.answersBefore = state.answers;
+  return changes;
+}
+
+// Gives the entry of a map for a change, a new one when there is none. What the map held under the
+// key before the first change to it is noted in before.
 template <typename Key, typename Value>
-void Remember(const std::map<Key, Value> &map, const Key &key, std::map<Key, std::optional<Value>> *before) {
+Value &Edit(std::map<Key, Value> *map, const Key &key, std::map<Key, std::optional<Value>> *before) {
   // Only the first change to a key is noted, so a card edited three times is still restored to
   // what it was before the exchange.
-  if (before->count(key) != 0) return;
-  const auto found = map.find(key);
-  before->emplace(key, found == map.end() ? std::nullopt : std::optional<Value>(found->second));
+  if (before->count(key) == 0) {
+    const auto found = map->find(key);
+    before->emplace(key, found == map->end() ? std::nullopt : std::optional<Value>(found->second));
+  }
+  // The old value is noted before operator[] creates the entry, so an entry that is new in this
+  // exchange is noted as absent and Undo erases it.
+  return (*map)[key];
+}
+
+// Adds a key to a set, and notes it in added when the set did not hold it.
+template <typename Key>
+void Insert(std::set<Key> *set, const Key &key, std::set<Key> *added) {
+  // Only keys that were not there already are noted, so Undo never removes a key that an earlier
+  // exchange added.
+  if (set->insert(key).second) added->insert(key);
+}
+
+// Takes the keys that Insert noted out of the set again.
+template <typename Key>
+void Restore(const std::set<Key> &added, std::set<Key> *set) {
+  for (const Key &key : added) set->erase(key);
 }
 
 template <typename Key, typename Value>
@@ -57,15 +85,11 @@
 // the store held.
 Ledger::Ledger(std::unique_ptr<Store> store) : store_(std::move(store)) {
   if (store_ != nullptr) state_ = store_->Load();
-  changes_.accountsBefore = state_.accounts.size();
-  changes_.answersBefore = state_.answers;
+  changes_ = FreshChanges(state_);
 }
 
 Card &Ledger::EditCard(const std::string &number) {
-  Remember(state_.cards, number, &changes_.cards);
-  // The old value is noted before operator[] creates the entry, so a card that is new in this
-  // exchange is noted as absent and Undo erases it.
-  Card &card = state_.cards[number];
+  Card &card = Edit(&state_.cards, number, &changes_.cards);
   card.number = number;
   return card;
 }
@@ -87,30 +111,25 @@
 }
 
 Payment &Ledger::EditPayment(const std::string &request_id) {
-  Remember(state_.payments, request_id, &changes_.payments);
-  Payment &payment = state_.payments[request_id];
+  Payment &payment = Edit(&state_.payments, request_id, &changes_.payments);
   payment.requestId = request_id;
   return payment;
 }
 
 void Ledger::AcceptId(const std::string &request_id) {
-  // Only ids that were not there already are noted, so Undo never removes an id that an earlier
-  // exchange accepted.
-  if (state_.acceptedIds.insert(request_id).second) changes_.acceptedIds.insert(request_id);
+  Insert(&state_.acceptedIds, request_id, &changes_.acceptedIds);
 }
 
 void Ledger::SetLastId(const std::string &terminal, const std::string &request_id) {
-  Remember(state_.lastIds, terminal, &changes_.lastIds);
-  state_.lastIds[terminal] = request_id;
+  Edit(&state_.lastIds, terminal, &changes_.lastIds) = request_id;
 }
 
 void Ledger::SetLock(const std::string &terminal, bool is_locked) {
-  Remember(state_.locks, terminal, &changes_.locks);
-  state_.locks[terminal] = is_locked;
+  Edit(&state_.locks, terminal, &changes_.locks) = is_locked;
 }
 
 void Ledger::UseToken(const std::string &token) {
-  if (state_.usedTokens.insert(token).second) changes_.usedTokens.insert(token);
+  Insert(&state_.usedTokens, token, &changes_.usedTokens);
 }
 
 void Ledger::CountAnswer() {
@@ -129,9 +148,7 @@
       throw;
     }
   }
-  changes_ = Changes();
-  changes_.accountsBefore = state_.accounts.size();
-  changes_.answersBefore = state_.answers;
+  changes_ = FreshChanges(state_);
 }
 
 void Ledger::Undo() {
@@ -141,15 +158,13 @@
   for (const auto &entry : changes_.accounts) state_.accounts[entry.first] = entry.second;
   state_.accounts.resize(changes_.accountsBefore);
   Restore(&changes_.payments, &state_.payments);
-  for (const std::string &id : changes_.acceptedIds) state_.acceptedIds.erase(id);
+  Restore(changes_.acceptedIds, &state_.acceptedIds);
   Restore(&changes_.lastIds, &state_.lastIds);
   Restore(&changes_.locks, &state_.locks);
-  for (const std::string &token : changes_.usedTokens) state_.usedTokens.erase(token);
+  Restore(changes_.usedTokens, &state_.usedTokens);
   state_.answers = changes_.answersBefore;
   // A fresh record with new baselines, the same as after Keep.
-  changes_ = Changes();
-  changes_.accountsBefore = state_.accounts.size();
-  changes_.answersBefore = state_.answers;
+  changes_ = FreshChanges(state_);
 }
 
 }  // namespace loyalty
